The VolumeControl tests leave several of its commands unchecked. The suite never has a temporary step down that succeeds, a base level requested outside 0 to 9, a direct setting that the output accepts, or the preparation of the volume window. A refused output is tried with a level button alone, and nothing shows which device receives a value. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, the level-to-value conversion on its own, and the widest song offsets that count. The checks already there must stay.

VolumeControl keeps two numbers apart: the base level, stored in INITVOL, and the effective level, which is what the output receives. Most mistakes in such a class mix the two up, for example by storing a temporary step or by sending the base when an offset is in force. The tests are the place to pin that separation down, so I first look at which commands they exercise in both directions and which they touch only at an edge.

The clearest gap is the temporary step down. In the test about the ends, TemporaryDown is called at level 0 and the recorded list must stay empty, and then a step up reaches level 1. An implementation whose TemporaryDown did nothing at all would satisfy that. I want it to act: from 1 back to 0 it must send 0x0FFF0FFF, and one more step down must leave the number of recorded values as it was. That turns the end case into a real boundary check, because the same command is seen acting and then refraining.

The offset needs the same treatment on its negative side. The test that clicks a new base after one step up covers only a positive offset. With INITVOL at "BFFFBFFF" the base is 7, and one step down must give level 6, the value 0x9FFF9FFF and an untouched INITVOL. Clicking level 4 then stores "5FFF5FFF" but sends 0x3FFF3FFF, because the offset of minus one still applies. Stepping the base up stores "7FFF7FFF" and sends 0x5FFF5FFF, and a step up cancels the offset. A mistake such as keeping only positive offsets would show at the click.

The base can also be set by StepBaseLevel, which takes an absolute level and limits it to 0 to 9. The base step cases go through StepBaseLevelBy, which takes a relative step, so a caller that passes an absolute level outside the range is not represented. I use 12 and minus 3 for the two sides and 4 for the middle. From a base of 7 they must store "FFFFFFFF", "0FFF0FFF" and "5FFF5FFF", with the deck's bar at 9, 0 and 4. The middle value matters because level 4 is written with the digit 5.

ApplyLevel is the direct setting, and its second argument decides whether the base changes. The header states that a newBase from 0 to 9 is stored, so the cases worth having are minus one, 10, and the two valid ends. I start each from "B123B456" so that the fine digits take part. Level 5 with newBase minus one must send 0x71237456 and keep INITVOL. Level 6 with newBase 0 must send 0x91239456 and store "01230456". Using different numbers for the level and the new base catches an implementation that swaps them.

The conversion from level to value is a free function, VolumeValueForLevel, and it deserves a test of its own. Every value recorded by the output comes after some command has chosen a level, so a wrong value there does not say whether the choice or the conversion failed. For "A123C456" level 0 must give 0x01230456 and level 4 must give 0x51235456. Level 10 and fine digits that are not hexadecimal must give no value. I also include a lowercase first digit, since the documented construction replaces that character anyway.

In the loop over the ten level buttons, the recorded value, the base level, the pressed button and the bar are compared with the level. The effective level and BaseButtonOfInitvol belong there as well. With no offset in force the effective level equals the clicked one, and INITVOL now begins with the digit of that level, so the button it presses must be the same one. That checks the reading direction of the digit table for all ten levels at the cost of two expectations.

Song offsets count strictly between minus 6 and 6. The case table already rejects both sixes and accepts minus 5, but the widest positive offset is absent. On base 8, "+5" must mark 9, because it is limited in the same way as "+3". I also add "+1", "-1" and "-4", which must mark 9, 7 and 4. The downward ones matter most, since on base 8 an upward offset can only ever show 9 and says little about the arithmetic.

A refusal is tried with a click on level 3, and the test then checks INITVOL, the effective level and the button. The header promises that nothing changes when ApplyLevel is refused, and the steps probably go through the same path, but nothing holds them to it. While the output refuses, I therefore call TemporaryUp, TemporaryDown, StepBaseLevelBy and ApplyLevel. I compare the effective level after each of the two temporary steps, because a step up that wrongly moved the level could otherwise be hidden by the step down after it. The recorded list must be empty at the end.

PrepareVolumeWindow must show two different things: the base button down and the effective level marked. With equal levels a mix-up would be invisible, so I first take two steps up from base 7 and expect button 7 and mark 9. Before calling it I reset both recorded fields of the window to values that no level has, so the expectations cannot be met by something an earlier command left behind. After ApplyBaseLevel the two must agree on 7.

The device number is harder, because RecordingVolumeOutput ignores the device passed to SetVolume. A control that found device 2 and kept writing to device 0 would pass every check on the recorded values. The shared fake lives in another file and serves other tests, so I prefer a small output local to this suite. It implements the three functions of VolumeOutput and keeps each device number beside its value. Of its four devices only 1 and 3 can be read, so the first readable one is neither the default 0 nor the last.

That device test builds its own VolumeControl on the local output with the fixture's settings and views, since Make always uses the shared fake. I clear the recorded data after the search, so the test makes no claim about whether the search itself sends something. A click on 5, a step up and a return to the base must then reach device 1 three times, with 0x7FFF7FFF, 0x9FFF9FFF and 0x7FFF7FFF. Comparing whole vectors also fixes the number and the order of the settings.

One case I leave out on purpose is a new base whose offset would carry the effective level past 9 or below 0. The declarations say that the offset stays in force, but not whether the sum is limited or refused, so the intended behaviour still has to be checked. Asserting a guess would make the suite the source of a rule nobody decided. For the same reason I do not assert the red mark after a temporary step, only after the window is prepared.

The comment at the top of the tests says that a refusal leaves the buttons unchanged, while the refused click expects no button down. Since I extend the refusal cases anyway, I reword that sentence to match them and mention that values go to the device found. No existing expectation needs to move, and no production code changes. All new expected values follow from the documented digit table, from INITVOL's kept digits, or from behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * the first digit of each half gives a base level from 0 to 9, and the other three digits are kept
  * through every change. Level buttons and base steps rewrite INITVOL; temporary steps add an
  * offset on top of the base without touching it; song offsets only mark a level. A refused output
- * leaves the level, INITVOL and buttons unchanged.
+ * leaves the level and INITVOL unchanged, whether a click, a step or a direct setting met it, and a
+ * refused click leaves no button down. Values go to the device that the search found.
  */
 #include "playback/VolumeControl.h"
 
@@ -16,6 +17,24 @@
 
 namespace korva {
 namespace {
+
+// The shared fake drops the device number; this one keeps it beside each value. Of its four devices
+// only 1 and 3 can be read.
+class DeviceNotingOutput final : public VolumeOutput {
+  public:
+    int DeviceCount() const override { return 4; }
+    bool GetVolume(std::uint16_t device, std::uint32_t& value) const override {
+        value = 0;
+        return device == 1 || device == 3;
+    }
+    bool SetVolume(std::uint16_t device, std::uint32_t value) override {
+        devices.push_back(device);
+        values.push_back(value);
+        return true;
+    }
+    std::vector<std::uint16_t> devices;
+    std::vector<std::uint32_t> values;
+};
 
 class VolumeControlTest : public ::testing::Test {
   protected:
@@ -41,6 +60,17 @@
     std::optional<VolumeControl> control;
 };
 
+TEST(VolumeValueForLevelTest, ReplacesTheFirstDigitOfEachHalf) {
+    EXPECT_EQ(VolumeValueForLevel("A123C456", 0), 0x01230456u);
+    EXPECT_EQ(VolumeValueForLevel("A123C456", 4), 0x51235456u);
+    EXPECT_EQ(VolumeValueForLevel("A123C456", 9), 0xF123F456u);
+    // The old first digits play no part, so a lowercase one does no harm.
+    EXPECT_EQ(VolumeValueForLevel("b123b456", 7), 0xB123B456u);
+    // No value for a level past 9 or for fine digits that are not hexadecimal.
+    EXPECT_FALSE(VolumeValueForLevel("BFFFBFFF", 10).has_value());
+    EXPECT_FALSE(VolumeValueForLevel("BXYZBFFF", 4).has_value());
+}
+
 TEST_F(VolumeControlTest, LevelButtonsProduceTheTenVolumeValues) {
     // Level 4 gives 5 as the first digit, so there is no first digit of 4 or 6 in the table.
     const std::uint32_t expected[10] = {0x0FFF0FFF, 0x1FFF1FFF, 0x2FFF2FFF, 0x3FFF3FFF, 0x5FFF5FFF,
@@ -52,6 +82,8 @@
         EXPECT_TRUE(v.LevelButtonClick(level));
         EXPECT_EQ(output.set.back(), expected[level]) << level;
         EXPECT_EQ(v.BaseLevel(), level);
+        EXPECT_EQ(v.EffectiveLevel(), level);
+        EXPECT_EQ(v.BaseButtonOfInitvol(), level);
         EXPECT_EQ(window.down, level);
         EXPECT_EQ(deck.bar, level);
     }
@@ -95,6 +127,14 @@
     bottom.TemporaryUp();
     EXPECT_EQ(bottom.EffectiveLevel(), 1);
     EXPECT_EQ(settings.INITVOL, "0FFF0FFF");  // temporary steps never touch the base
+    // The step down from 1 is sent; the next one, at 0, is not.
+    bottom.TemporaryDown();
+    EXPECT_EQ(bottom.EffectiveLevel(), 0);
+    EXPECT_EQ(output.set.back(), 0x0FFF0FFFu);
+    const std::size_t sent = output.set.size();
+    bottom.TemporaryDown();
+    EXPECT_EQ(bottom.EffectiveLevel(), 0);
+    EXPECT_EQ(output.set.size(), sent);
 }
 
 TEST_F(VolumeControlTest, SongOffsetsApplyOnlyInsideTheirRange) {
@@ -104,7 +144,9 @@
     };
     // On base 8, +3 marks 9 and -5 marks 3, +6 and -6 mark nothing, and +0 or text without a sign
     // marks the base itself.
-    const Case cases[] = {{"+3", 9}, {"-6", -1}, {"+6", -1}, {"abc", 8}, {"-5", 3}, {"+0", 8}};
+    // +5 and -5 are the widest offsets that count; like +3, +5 stops at level 9.
+    const Case cases[] = {{"+3", 9}, {"-6", -1}, {"+6", -1}, {"abc", 8}, {"-5", 3},
+                          {"+0", 8}, {"+5", 9},  {"+1", 9},  {"-1", 7},  {"-4", 4}};
     for (const Case& c : cases) {
         VolumeControl& v = Make("DFFFDFFF");  // base 8
         // The mark is reset before each case so that a case which marks nothing shows -1.
@@ -140,6 +182,25 @@
     EXPECT_EQ(v.EffectiveLevel(), 5);
 }
 
+// The offset of one step down is kept like that of a step up: a click on 4 gives 4 - 1 = 3.
+TEST_F(VolumeControlTest, NewBaseWhileLoWasPressedOnce) {
+    VolumeControl& v = Make("BFFFBFFF");
+    v.TemporaryDown();
+    EXPECT_EQ(v.EffectiveLevel(), 6);
+    EXPECT_EQ(output.set.back(), 0x9FFF9FFFu);
+    EXPECT_EQ(settings.INITVOL, "BFFFBFFF");
+    v.LevelButtonClick(4);
+    EXPECT_EQ(settings.INITVOL, "5FFF5FFF");
+    EXPECT_EQ(v.EffectiveLevel(), 3);
+    EXPECT_EQ(output.set.back(), 0x3FFF3FFFu);
+    v.StepBaseLevelBy(+1);
+    EXPECT_EQ(settings.INITVOL, "7FFF7FFF");
+    EXPECT_EQ(v.EffectiveLevel(), 4);
+    EXPECT_EQ(output.set.back(), 0x5FFF5FFFu);
+    v.TemporaryUp();  // cancels the offset
+    EXPECT_EQ(v.EffectiveLevel(), v.BaseLevel());
+}
+
 TEST_F(VolumeControlTest, BaseStepsStayWithinZeroToNine) {
     struct Case {
         const char* initvol;
@@ -168,6 +229,45 @@
     EXPECT_EQ(v.EffectiveLevel(), 9);  // the temporary offset rides on the new base
 }
 
+TEST_F(VolumeControlTest, RequestedBaseLevelIsLimitedToZeroToNine) {
+    struct Case {
+        int level;
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {{12, "FFFFFFFF", 9}, {-3, "0FFF0FFF", 0}, {4, "5FFF5FFF", 4}};
+    for (const Case& c : cases) {
+        VolumeControl& v = Make("BFFFBFFF");
+        v.StepBaseLevel(c.level);
+        EXPECT_EQ(settings.INITVOL, c.stored) << c.level;
+        EXPECT_EQ(v.EffectiveLevel(), c.expected) << c.level;
+        EXPECT_EQ(deck.bar, c.expected) << c.level;
+    }
+}
+
+TEST_F(VolumeControlTest, DirectSettingStoresOnlyAValidNewBase) {
+    struct Case {
+        int level;
+        int newBase;
+        std::uint32_t sent;
+        const char* stored;
+    };
+    // The level is what is sent; a new base outside 0 to 9 leaves INITVOL as it was.
+    const Case cases[] = {
+        {5, -1, 0x71237456, "B123B456"},
+        {5, 10, 0x71237456, "B123B456"},
+        {6, 0, 0x91239456, "01230456"},
+        {0, 9, 0x01230456, "F123F456"},
+    };
+    for (const Case& c : cases) {
+        VolumeControl& v = Make("B123B456");
+        EXPECT_TRUE(v.ApplyLevel(c.level, c.newBase));
+        EXPECT_EQ(v.EffectiveLevel(), c.level) << c.newBase;
+        EXPECT_EQ(output.set.back(), c.sent) << c.newBase;
+        EXPECT_EQ(settings.INITVOL, c.stored) << c.newBase;
+    }
+}
+
 TEST_F(VolumeControlTest, RefusedSettingChangesNothing) {
     VolumeControl& v = Make("BFFFBFFF");
     output.refuse = true;
@@ -177,6 +277,18 @@
     EXPECT_EQ(settings.INITVOL, "BFFFBFFF");
     EXPECT_EQ(v.EffectiveLevel(), 7);
     EXPECT_EQ(window.down, -1);  // the button that caused it shows up
+
+    // The steps and a direct setting meet the same refusal. The level is read after each temporary
+    // step, so that one cannot hide the other.
+    v.TemporaryUp();
+    EXPECT_EQ(v.EffectiveLevel(), 7);
+    v.TemporaryDown();
+    EXPECT_EQ(v.EffectiveLevel(), 7);
+    v.StepBaseLevelBy(+1);
+    EXPECT_FALSE(v.ApplyLevel(2, 2));
+    EXPECT_EQ(v.EffectiveLevel(), 7);
+    EXPECT_EQ(settings.INITVOL, "BFFFBFFF");
+    EXPECT_TRUE(output.set.empty());
 
     output.refuse = false;
     settings.INITVOL = "XYZ";  // no hexadecimal number: the level stays
@@ -204,5 +316,39 @@
     EXPECT_FALSE(deck.volumeControlsShown);
 }
 
+TEST_F(VolumeControlTest, ValuesGoToTheFirstReadableDevice) {
+    settings.INITVOL = "BFFFBFFF";
+    DeviceNotingOutput noting;
+    VolumeControl v(settings, noting, views);
+    ASSERT_TRUE(v.FindVolumeDevice());
+    // Only what is sent after the search counts here.
+    noting.devices.clear();
+    noting.values.clear();
+    v.LevelButtonClick(5);
+    v.TemporaryUp();
+    v.ApplyBaseLevel();
+    const std::vector<std::uint16_t> devices = {1, 1, 1};
+    const std::vector<std::uint32_t> values = {0x7FFF7FFF, 0x9FFF9FFF, 0x7FFF7FFF};
+    EXPECT_EQ(noting.devices, devices);
+    EXPECT_EQ(noting.values, values);
+}
+
+TEST_F(VolumeControlTest, PreparedWindowShowsBaseAndEffectiveLevel) {
+    VolumeControl& v = Make("BFFFBFFF");
+    v.TemporaryUp();
+    v.TemporaryUp();
+    // Reset, so that nothing an earlier command showed can pass for the preparation.
+    window.down = -2;
+    window.marked = -1;
+    v.PrepareVolumeWindow();
+    EXPECT_EQ(window.down, 7);
+    EXPECT_EQ(window.marked, 9);
+
+    v.ApplyBaseLevel();
+    v.PrepareVolumeWindow();
+    EXPECT_EQ(window.down, 7);
+    EXPECT_EQ(window.marked, 7);
+}
+
 }  // namespace
 }  // namespace korva
